The position map tests describe a file with an MD5 and a SHA-1 at most, although a version can also store SHA-256. The only differing digest they try is an MD5, and only its first byte. A comparison that ignored SHA-1 or SHA-256, or stopped after a few bytes, would still pass, and appended versions could then point at the wrong predecessor.

Let the tests describe files with a SHA-256 too. For each of the three digests, check that a difference prevents a match, up to the last byte, and that an absent digest is not compared. Existing checks stay.

The map pairs each file of one version with the equal file of another, and the header defines equality as same size, same CRC-32, same name without regard to case, and agreement of the digests both files have. Appending the versions of another archive translates predecessor indexes through this map, so a wrong pairing makes a file refer to the wrong predecessor. The digests matter most when name, size and CRC already agree, because then nothing else can tell two files apart.

The test's file description `F` carries `md5` and `sha1`, and the `Version` constructor copies those two into the record. The record itself also has `hasSHA256` and a 32-byte `sha256`, and the archive's feature settings let new versions store that digest. The test therefore has no way to say that a file has a SHA-256. SHA-1 is expressible but barely used: it appears in the one-sided case, where both files carry the same byte 3, so its comparison is never seen to reject anything.

Concretely, take two files `a` of size 10 and CRC 1 whose SHA-256 values start with 7 and 8. Under the present lines the nearest description is `{u"a", 10, 1}` on both sides, and the expected map would be `{0}`, because the difference cannot be written down. With a sixth field the two sides become `{u"a", 10, 1, -1, -1, 7}` and `{u"a", 10, 1, -1, -1, 8}`, and the expected result is no map at all.

I add `sha256` as the last member of `F`, with the same default of -1 for an absent digest. Because it comes last and has a default, every existing initializer keeps its meaning: `{u"a", 10, 1, 7, 3}` is still MD5 7 and SHA-1 3 with no SHA-256. The constructor gets one more conditional assignment in the same form as the other two, and the comment above `F` has to name the third digest. Storing whole digests in `F` would be more literal, but it would make the table hard to read, and the table only needs to say whether two digests agree or differ.

The table then gets rejection cases for SHA-1 alone and SHA-256 alone. I also want two mixed cases. In one, MD5 and SHA-1 agree while SHA-256 differs; in the other, SHA-256 agrees while MD5 differs. They rule out a comparison that is satisfied by the first digest it finds in common, or that trusts the strongest digest and skips the others. The header asks for all the digests both files have, so both cases must yield no map.

An absent digest needs the opposite expectation. If the first version has MD5 7 and SHA-256 3 and the second has only MD5 7, the files are still equal, and the map is `{0}`. I check this in both directions, because a comparison could easily test the flag on one side only. A third case has MD5 on one side and SHA-256 on the other, so there is no digest in common, and name, size and CRC decide alone. That also gives `{0}`.

The case with two equal keys is where digests select a file instead of merely rejecting one. Today the second version holds `A` with MD5 4 and `a` with MD5 5, and the first version's `a` with MD5 5 goes to index 1. A lookup that settled on the last of the equal keys would give the same answer. I add one case where SHA-1 decides although both MD5 bytes agree, and one where the SHA-256 match stands at index 0. A further case has two such files in each version, in crossed order, and expects `{1, 0}`. The comment above the table speaks of a single such case and of MD5 only, so it has to be rewritten.

The remaining weakness is that `F` sets only the first byte of each digest. A comparison that looked at four bytes of a SHA-256 would satisfy every row of the table. I could add a byte position to `F`, but that would burden every row for the sake of three checks. A separate test that changes the record directly is simpler, since `records` is a public member and `info` is built over it.

That test gives both versions the same file with all three digests and then handles each digest in turn. It first expects `{0}`, then sets the last byte of the second version's digest to 1 and expects no map. For SHA-256 this is the byte at index 31, so the two digests agree in the 31 bytes before it. Taking the index from `sizeof` keeps the three digest lengths out of the test.

While that byte still differs, the test clears the digest's flag and expects `{0}` again. This separates an absent digest from one whose bytes happen to be zero, which the table cannot do, because there an absent digest never has other bytes behind it. Afterwards the flag and the byte are restored, so the next digest starts from two equal files, and the expectation at the top of the loop confirms it. Restoring the byte to 0 relies on the constructor leaving the unused digest bytes zero; if it did not, that same expectation would probably fail at once.

All the new expectations come from the header's definition of equality, so I expect them to hold for the engine as it stands. I still have to check that its comparison really includes SHA-256 over the full length. Nothing outside the test needs to change, and the present rows keep their inputs and results.

@@ -12,14 +12,15 @@
 namespace ksw::test {
 namespace {
 
-// One file as the map compares it: name, size and CRC, with md5 and sha1 holding only the first
-// digest byte, or -1 for no digest.
+// One file as the map compares it: name, size and CRC, with md5, sha1 and sha256 holding only the
+// first digest byte, or -1 for no digest.
 struct F {
   std::u16string name;
   uint64_t size;
   uint32_t crc;
   int md5 = -1;  // first digest byte, -1: no MD5
   int sha1 = -1;
+  int sha256 = -1;
 };
 
 struct Version {
@@ -36,6 +37,7 @@
       r.hasCRC = 1;
       if (files[i].md5 >= 0) r.hasMD5 = 1, r.md5[0] = uint8_t(files[i].md5);
       if (files[i].sha1 >= 0) r.hasSHA1 = 1, r.sha1[0] = uint8_t(files[i].sha1);
+      if (files[i].sha256 >= 0) r.hasSHA256 = 1, r.sha256[0] = uint8_t(files[i].sha256);
     }
     info = DirectoryInfo{0, uint32_t(files.size()), 4, records.data(), nullptr, nullptr};
   }
@@ -69,7 +71,8 @@
     std::vector<int32_t> map;
   };
   // Each map entry is the index in the second version of the first version's file: {2, 1} places a
-  // at 2 and b at 1. In the two-equal-keys case, index 1 wins because only its MD5 byte 5 agrees.
+  // at 2 and b at 1. In the two-equal-keys cases, name, size and CRC fit both files of the second
+  // version, and the one whose digest bytes all agree wins, whether it stands first or last.
   const std::vector<Case> cases = {
       {"same files in another order, with an extra file",
        {{u"a", 10, 1}, {u"b", 20, 2}},
@@ -81,13 +84,35 @@
       {"same content, other name", {{u"a", 10, 1}}, {{u"b", 10, 1}}, false, {}},
       {"size differs", {{u"a", 10, 1}}, {{u"a", 11, 1}}, false, {}},
       {"digests compared when both have them", {{u"a", 10, 1, 7}}, {{u"a", 10, 1, 8}}, false, {}},
+      {"SHA-1 compared when both have it", {{u"a", 10, 1, -1, 7}}, {{u"a", 10, 1, -1, 8}}, false, {}},
+      {"SHA-256 compared when both have it", {{u"a", 10, 1, -1, -1, 7}}, {{u"a", 10, 1, -1, -1, 8}}, false, {}},
+      {"MD5 and SHA-1 agree, SHA-256 differs", {{u"a", 10, 1, 7, 3, 5}}, {{u"a", 10, 1, 7, 3, 6}}, false, {}},
+      {"SHA-256 agrees, MD5 differs", {{u"a", 10, 1, 7, -1, 5}}, {{u"a", 10, 1, 8, -1, 5}}, false, {}},
       {"a digest only one side has is not compared", {{u"a", 10, 1, 7, 3}}, {{u"a", 10, 1, -1, 3}}, true, {0}},
+      {"SHA-256 only in the first version", {{u"a", 10, 1, 7, -1, 3}}, {{u"a", 10, 1, 7}}, true, {0}},
+      {"SHA-256 only in the second version", {{u"a", 10, 1, 7}}, {{u"a", 10, 1, 7, -1, 3}}, true, {0}},
+      {"no digest in common", {{u"a", 10, 1, 7}}, {{u"a", 10, 1, -1, -1, 3}}, true, {0}},
       {"the second version has fewer files", {{u"a", 10, 1}, {u"b", 20, 2}}, {{u"a", 10, 1}}, false, {}},
       {"two equal keys: the one whose digests agree",
        {{u"a", 10, 1, 5}},
        {{u"A", 10, 1, 4}, {u"a", 10, 1, 5}},
        true,
        {1}},
+      {"two equal keys: MD5 agrees in both, SHA-1 in one",
+       {{u"a", 10, 1, 5, 6}},
+       {{u"A", 10, 1, 5, 7}, {u"a", 10, 1, 5, 6}},
+       true,
+       {1}},
+      {"two equal keys: the one whose SHA-256 agrees stands first",
+       {{u"a", 10, 1, -1, -1, 5}},
+       {{u"A", 10, 1, -1, -1, 5}, {u"a", 10, 1, -1, -1, 4}},
+       true,
+       {0}},
+      {"two equal keys in both versions, told apart by SHA-256",
+       {{u"a", 10, 1, -1, -1, 4}, {u"A", 10, 1, -1, -1, 5}},
+       {{u"a", 10, 1, -1, -1, 5}, {u"A", 10, 1, -1, -1, 4}},
+       true,
+       {1, 0}},
       {"an empty version maps to anything", {}, {{u"a", 1, 1}}, true, {}},
   };
   for (const Case& c : cases) {
@@ -102,5 +127,38 @@
   EXPECT_EQ(GetPositionConversionMapList(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(AppendPositionMap, DigestsAreComparedToTheirLastByte) {
+  // Both versions hold the same file with all three digests; one digest of the second is changed
+  // at a time and then put back.
+  const std::vector<F> file = {{u"a", 10, 1, 7, 3, 5}};
+  Version a(file), b(file);
+  DirectoryInfoFile& r = b.records[0];
+  struct Digest {
+    const char* what;
+    uint32_t* has;
+    uint8_t* last;
+  };
+  const Digest digests[] = {
+      {"MD5", &r.hasMD5, &r.md5[sizeof r.md5 - 1]},
+      {"SHA-1", &r.hasSHA1, &r.sha1[sizeof r.sha1 - 1]},
+      {"SHA-256", &r.hasSHA256, &r.sha256[sizeof r.sha256 - 1]},
+  };
+  for (const Digest& d : digests) {
+    SCOPED_TRACE(d.what);
+    bool found;
+    EXPECT_EQ(Map(a, b, &found), std::vector<int32_t>{0});
+    EXPECT_TRUE(found);
+    *d.last = 1;
+    EXPECT_TRUE(Map(a, b, &found).empty());
+    EXPECT_FALSE(found);
+    // Without its flag the digest is absent, whatever its bytes hold.
+    *d.has = 0;
+    EXPECT_EQ(Map(a, b, &found), std::vector<int32_t>{0});
+    EXPECT_TRUE(found);
+    *d.has = 1;
+    *d.last = 0;
+  }
+}
+
 }  // namespace
 }  // namespace ksw::test
